On the stage select, a stage can still be picked while the doors are moving. A tap on a stage button takes effect behind the opening or closing doors, with a click, and overwrites the stored stage. The list can also still be dragged while the doors close. Stage buttons and the list should respond only while the doors stand open and no battle has been started. Leaving and starting a battle must also exclude each other: once one has begun, a late press must not start the other or repeat the leaving, and a late stage pick must be ignored.

The screen is meant to be deaf to touches until its doors have opened. At the end of buildList the present code calls setTouchEnabled(false) on list_, and the finishing branch of update enables menu_ and then list_. The comment in buildList states the intention plainly: the list lies behind closed doors, and its touches come back when they are open.

That switch does not cover the stage buttons. Button is its own TouchHandler with its own setTouchEnabled, and its touch priority is -128, whereas the enabled list takes touches at priority 0. A button never swallows a touch and decides by itself whether a tap counts. Nothing in these places calls setTouchEnabled on a button, yet stage buttons do react to taps, so they probably switch themselves on in onEnter when the list is added. Disabling the list therefore only stops scrolling, and the buttons stay live behind the doors.

Closing has a wider gap. hideMission disables menu_ and sets closing_, but it touches neither list_ nor the buttons. While the doors run back together, the player can still drag the list and still pick a stage. selectMission checks only that the sender is a Button, so it goes through its whole routine, which ends in storing the tag under KEY_MISSION and playing the click.

Take a player who taps stage 2 a few frames after pressing the back item. Today selectMission receives the button with tag 2, resets every button, highlights that one and writes 2 to the store, on a screen that is already leaving. With the change the button has its touches off from the moment hideMission runs, so the tap never reaches selectMission and the stored stage stays as it was. The same tap during the opening is ignored too, because the buttons are switched off as soon as the list has been added.

I want one function that switches everything tappable, because the fault comes from switching the parts separately and forgetting one. setTouchable takes the menu, the list and the buttons and sets them all to the same state. It is a free function beside the other helpers because the class declaration is not part of this change. It takes the members as parameters for the same reason.

When there is no list, setTouchable stops after the menu. buildList can return without creating one, and then the buttons have no parent in the scene. Switching their touches on in update might register buttons that nobody can see, depending on how Button registers itself, so I do not want to rely on that being harmless. With no list there is nothing to pick anyway.

The order inside buildList matters. If the buttons enable themselves on entry, a switch-off placed before addChild would be undone at once. The call therefore stays where the old setTouchEnabled(false) is, after addChild(list_, 0). A test that taps a stage before doorsOpen returns true would catch anyone moving it earlier.

Locked stages get the same switch as the others. Button keeps usable_ apart from touchEnabled_, so turning touches back on should not make a locked stage selectable. PlayerBagLayer describes its own setTouchEnabled as passing the flag to every tank and weapon button, so this is already how the program uses that setter.

An alternative is to leave the buttons alone and only return early from selectMission while the doors move. That would protect the stored stage, but a button would still show its pressed frame through the gap and the list would still scroll during the closing. Switching touches off handles what the player sees as well. I still want a check in selectMission, because a finger may already be down on a button when the back key starts the closing, and the handler may yet deliver the end of that touch.

The same late press matters more for the two menu items. Suppose a finger rests on the back item while the back key is pressed. backKeyPressed sets leaving_ and calls hideMission. If the menu still activates its item on release, hideMission runs again, because the leaving_ check sits only in backKeyPressed. The second call pops another window, which may belong to a different screen, and sets doorSpeed_ back to 0 in the middle of the closing. If the speed has reached 24, the doors stall and accelerate from rest again.

I therefore move the leaving_ check into hideMission, where both ways of leaving meet. backKeyPressed then simply calls it. The first call still pops the window, zeroes the speed and starts the closing; a second one returns before any of that, so it makes no sound either. A single direct call to hideMission(), which is how the tests use it, behaves as before.

FIGHT! needs the mirror of this. startGame checks started_ but not leaving_, so a late release on that item during the closing could spend energy and replace the scene while the screen is on its way back to the home layer. It now returns first when leaving_ is set, before the click. Conversely, hideMission refuses once started_ is set, since startGame has by then paid for a battle and asked for a new scene.

Once startGame goes ahead, it currently disables only menu_. A second finger could still pick another stage before the scene changes, after the energy has been spent for the first one. If the battle reads KEY_MISSION when it loads, the player would get a different stage than the one reported as started. Using setTouchable there, together with the started_ check in selectMission, keeps the choice fixed. The branch for too little energy is untouched: it returns before started_ is set, so the player can pick and try again.

Tests should pin down four things. A tap on an unlocked stage during the opening leaves the selection and KEY_MISSION unchanged, and the same tap works once doorsOpen is true. After hideMission a tap on a stage changes nothing. Calling hideMission twice with another window beneath this one pops just one window. And startGame called after hideMission spends no energy. Existing tests that wait for doorsOpen before tapping should be unaffected, because update switches the buttons on in the same step that clears updating_.

@@ -3,8 +3,10 @@
  * scrolling list of stage buttons. init lays out the frame, menu, doors and energy display.
  * onEnter starts the slide, and its end calls anmEnd, which reads the progress, builds the list
  * and starts the per-frame update. That one update drives the doors both ways, with closing_
- * choosing the direction, and the menu and list take no touches until the doors have opened. A
- * picked stage passes from selectMission to startGame through KEY_MISSION in the store.
+ * choosing the direction. The menu, the list and the stage buttons take touches only while the
+ * doors stand open; setTouchable switches them together. A picked stage passes from selectMission
+ * to startGame through KEY_MISSION in the store. The screen ends in one of two ways, by startGame
+ * (started_) or by hideMission (leaving_), and whichever comes first shuts out the other.
  */
 #include "game/screens/home/MissionLayer.h"
 
@@ -117,6 +119,19 @@
     mask->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kPlanetGrow, scale)));
 }
 
+// Switches everything on the screen that answers a tap. Turning off the list alone is not enough:
+// it only stops the scrolling, while each stage button has its own touch handling and would still
+// be picked through the doors. A locked button is switched like the others, since its usable state
+// is kept apart from its touches.
+void setTouchable(engine::Menu* menu, ScrollLayerEx* list,
+                  const std::vector<engine::Ptr<Button>>& buttons, bool touchable) {
+    menu->setEnabled(touchable);
+    // Without a list the buttons are in no scene, so their touches must not be turned on.
+    if (!list) return;
+    list->setTouchEnabled(touchable);
+    for (const engine::Ptr<Button>& button : buttons) button->setTouchEnabled(touchable);
+}
+
 // The stored number is clamped to 0..kStageCount, because anmEnd derives the list length and a
 // button index from it.
 int stagesPassed() {
@@ -385,9 +400,10 @@
     list_->setPageCount(list_->getPageCount() - layout().pagesHidden);
     list_->setTouchRange(0, design().width, design().height, 0);
     addChild(list_, 0);
-    // The list lies behind closed doors at this point; update turns its touches on when they are
-    // open.
-    list_->setTouchEnabled(false);
+    // The list and its buttons lie behind closed doors at this point; update turns their touches
+    // on when the doors are open. This has to follow addChild, because the buttons start taking
+    // touches when they enter the scene with the list.
+    setTouchable(menu_, list_, buttons_, false);
 }
 
 void MissionLayer::highlight(Button* button) {
@@ -447,8 +463,7 @@
     if (leftOffset_ > doorWidth) {
         updating_ = false;
         unscheduleUpdate();
-        menu_->setEnabled(true);
-        if (list_) list_->setTouchEnabled(true);
+        setTouchable(menu_, list_, buttons_, true);
     }
 }
 
@@ -477,6 +492,9 @@
 // Clears the look of every button before marking the chosen one, so it need not know which was
 // selected before. Planets already at the normal size get no new action.
 void MissionLayer::selectMission(engine::Node* sender) {
+    // A finger that was already down when the screen began to close, or when the battle was
+    // started, may still be released on a button. The stored stage is settled by then.
+    if (leaving_ || started_) return;
     auto* chosen = dynamic_cast<Button*>(sender);
     if (!chosen) return;
     for (const engine::Ptr<Button>& button : buttons_) {
@@ -494,7 +512,11 @@
     ClickSound::play();
 }
 
+// Spends the energy and goes to the battle with the stage stored under KEY_MISSION.
 void MissionLayer::startGame(engine::Node*) {
+    // A press on FIGHT! that ends after the back key has begun to close the screen must neither
+    // pay nor replace the scene.
+    if (leaving_) return;
     ClickSound::play();
     if (started_) return;
     // Nothing has been spent or locked at this point, so the player may tap FIGHT! again later.
@@ -502,9 +524,10 @@
         showNoEnergy();
         return;
     }
-    // One start per screen: a second tap during the fade must not pay again.
+    // One start per screen: a second tap during the fade must not pay again. The stage buttons go
+    // quiet along with the menu, so that no other stage is stored once this one is paid for.
     started_ = true;
-    menu_->setEnabled(false);
+    setTouchable(menu_, list_, buttons_, false);
     EnergyManager::getInstance()->consumeEnergy(kCost);
     Util::umStartLevel(Util::getLevelId(Data::LOAD(KEY_MISSION)));
     // The window stack is emptied before the scene is replaced, since this layer is still on it.
@@ -563,19 +586,22 @@
             tip->box()->setPreferredSize({design().width * 0.9f, design().height * 0.38f});
         return;
     }
-    // hideMission pops the window stack, so a second key press must not reach it again.
-    if (leaving_) return;
+    hideMission(nullptr);
+}
+
+// Pops the window that anmEnd pushed and hands over to update, which now closes the doors. From
+// here on the menu, the list and the stage buttons take no touches, and the build bar ignores
+// them until missionHidden.
+void MissionLayer::hideMission(engine::Node*) {
+    // Both the back item and the back key end up here, and one may follow the other when a finger
+    // rests on the item while the key is pressed. A second run would pop a window of another
+    // screen and stall the closing doors. After startGame there is nothing to go back to, since
+    // the battle is paid for and the scene is about to be replaced.
+    if (leaving_ || started_) return;
     leaving_ = true;
-    hideMission(nullptr);
-}
-
-// Pops the window that anmEnd pushed and hands over to update, which now closes the doors. The
-// menu is disabled so that the back item cannot pop a second time, and the build bar ignores
-// touches until missionHidden.
-void MissionLayer::hideMission(engine::Node*) {
     Globals::instance()->popWin();
     doorSpeed_ = 0;
-    menu_->setEnabled(false);
+    setTouchable(menu_, list_, buttons_, false);
     closing_ = true;
     updating_ = true;
     scheduleUpdate();
